On Unix, when a label cannot be written to a file or device, some common causes reach the operator only as the system's bare error text. These are a path that names a folder, a printer held by another program, and a full disk. A full disk during writing even tells them to check the printer. For these causes the message should say in plain words what to do before reprinting.

When the open fails, motivoApertura turns the errno into a sentence, and codes without a case of their own reach the default branch, which only appends qt_error_string(codice). EISDIR, EBUSY, ENOSPC and EDQUOT all end there. When a write fails, there is a single sentence for any codice, and it always ends by asking the operator to check the printer before reprinting. The people who read these texts are at a label station, so a raw system phrase gives them nothing to act on.

With the path /home/operatore, which is a folder, the open fails with EISDIR. The present text is "l'etichetta non si scrive in /home/operatore: Is a directory", with the last part depending on the system's language. With a case for EISDIR, the text says that this is a folder and asks for the name of the file or device to be added to the path. EBUSY on /dev/usb/lp0 means that something else holds the device, so its text says to close the other program or wait for it. ENOSPC and EDQUOT share one text, because the remedy is the same whether the disk or the user's quota has run out: free some space, then reprint.

The write failure needs more care. If a plain file runs out of space halfway through a label, the present text sends the operator to a printer that has nothing to do with it. The new text names the disk and also asks for any leftover piece of the label to be removed from the end of the file. Without that, the reprinted label would probably follow a truncated one, since labels are appended. I write "eventuale" because the failure can also come before any byte is written. That way one sentence is true in both situations.

I limit the disk message to paths outside /dev/. For a device, ENOSPC comes from the driver and can mean that the paper has run out, so talking about a full disk would mislead, and the existing advice to check the printer is the right one. I could also send write errors through motivoApertura, but its sentences assume that nothing has been written, which does not hold here. Retrying on EBUSY is another possibility, but it would eat into the time allowed for each label and change behaviour, whereas here only the wording is lacking. The return value, the closing of fd and the EPIPE handling stay as they are.

The reason travels with stampata and through the motivo argument of stampaSubito, so callers get the same outcome with a clearer text. A test can pass an existing temporary folder to stampaSubito and check that it fails with a reason that mentions "cartella". On Linux, a label sent to /dev/full should still give the text about the interrupted write, which pins down the /dev/ exception. The full disk case for a plain file needs a small filesystem of its own, so it probably has to be checked by hand.

@@ -72,6 +72,21 @@
         return QStringLiteral("la stampante %1 non risponde (%2): controllare che sia collegata "
                               "e accesa, poi ristampare l'etichetta")
             .arg(nome, qt_error_string(codice));
+    case EISDIR:
+        return QStringLiteral("l'etichetta non si scrive in %1: è una cartella. Aggiungere al "
+                              "percorso della stampante nel banco il nome del file o del "
+                              "dispositivo")
+            .arg(nome);
+    case EBUSY:
+        return QStringLiteral("la stampante %1 è occupata da un altro programma: chiuderlo o "
+                              "aspettare che finisca, poi ristampare l'etichetta")
+            .arg(nome);
+    // Making the file can already fail on a full disk, or when the user's quota is used up.
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("l'etichetta non si scrive in %1: lo spazio su disco è finito. "
+                              "Liberarne un po', poi ristampare l'etichetta")
+            .arg(nome);
     default:
         return QStringLiteral("l'etichetta non si scrive in %1: %2")
             .arg(nome, qt_error_string(codice));
@@ -110,9 +125,20 @@
         if (n <= 0) {
             const int codice = n < 0 ? errno : EIO;
             ::close(fd);
-            *motivo = QStringLiteral("la scrittura dell'etichetta su %1 si è interrotta (%2): "
-                                     "controllare la stampante prima di ristamparla")
-                          .arg(QDir::toNativeSeparators(percorso), qt_error_string(codice));
+            // Only for a plain file is this the disk: from a device ENOSPC is the driver's answer,
+            // and may mean that the paper has run out.
+            if ((codice == ENOSPC || codice == EDQUOT)
+                && !percorso.startsWith(QLatin1String("/dev/"))) {
+                *motivo = QStringLiteral("l'etichetta non è stata scritta tutta in %1: lo spazio "
+                                         "su disco è finito. Liberarne un po' e togliere dalla "
+                                         "fine del file l'eventuale pezzo di etichetta rimasto, "
+                                         "poi ristamparla")
+                              .arg(QDir::toNativeSeparators(percorso));
+            } else {
+                *motivo = QStringLiteral("la scrittura dell'etichetta su %1 si è interrotta (%2): "
+                                         "controllare la stampante prima di ristamparla")
+                              .arg(QDir::toNativeSeparators(percorso), qt_error_string(codice));
+            }
             // A reader gone from a FIFO raised SIGPIPE, blocked on this thread: taken off here.
             if (codice == EPIPE) {
                 sigset_t tubo;
